A puppet that runs without the physics service simulates in a private Bullet world whose gravity is fixed at (0, -9.81, 0). The project's gravity setting has no effect there, so in a low-gravity or weightless project the same puppet falls differently depending on whether the service exists. Make a private world use the project's gravity from the start and take up later changes by its next step. Muscles that have come to rest or fallen asleep must respond to a change too. Puppets in the shared physics world, and projects that keep the default gravity, should behave as they do today.

When the `PuppetWorld` constructor finds no shared physics service, it makes an `Owned` and calls `setGravity` on its world with a literal `btVector3(0, -9.81f, 0)`. `Step` then only calls `stepSimulation`, and the private branch of `AddBody` only calls `addRigidBody`. None of these places consults the project's physics settings, so the literal is the gravity for the whole life of the private world.

The setting exists, though. `Physics::Gravity()` returns the project's gravity and `Physics::SetGravity` changes it, with (0, -9.81, 0) as the documented default. The literal is therefore a copy of the default, and it is right only while nobody changes the setting. `Physics.h` is already included here, because `AddBody` asks it for the collision mask. I take it that `Gravity()` is a plain setting that can be read with no service running, as its static form and `ResetSettings` suggest, but that is worth confirming in its implementation.

Reading the setting once in the constructor would be the smallest fix, but it is not enough. A puppet may be built before the project's settings are applied, and a game may change gravity during play. There is also no notification to subscribe to: `Physics` declares `MatrixVersion()` for the collision matrix, but nothing similar for gravity. Comparing the setting with the world's own gravity before each step is cheap, needs no extra state and catches both cases.

So I want one operation on `Owned`, `FollowGravity`, which converts the setting, returns if the world already has that value, and applies it otherwise. The constructor can call the same operation. A new `btDiscreteDynamicsWorld` starts with Bullet's own gravity of (0, -10, 0), so the comparison fails for the usual setting and the value is applied. If a project really asks for -10, the world already has it and there is nothing to do.

The less obvious part is what Bullet does with a new value. `btDiscreteDynamicsWorld::setGravity` stores it and passes it on to bodies that are active, but it skips sleeping ones. Each `btRigidBody` keeps its own copy of gravity, so a sleeping muscle would keep the old pull even if something woke it later. It would also not wake by itself, which leaves a puppet that fell asleep in zero gravity hanging in the air after gravity is restored.

A body that is still awake but has been still for a while has a related problem. It may already be marked as wanting deactivation, and Bullet can put it to sleep during the very step that should start moving it. For that reason I do not restrict the extra work to sleeping bodies. After a change, every body subject to the world's gravity gets the new value and a call to `activate()`, which also resets its deactivation timer. Repeating `setGravity` on a body that the world has already updated is harmless.

Some bodies have to be left out. Static and kinematic bodies do not respond to gravity, and a body with `BT_DISABLE_WORLD_GRAVITY` has opted out of the world's value, which Bullet's own `setGravity` respects. A small predicate, `TakesWorldGravity`, states both conditions. I walk the world's collision object array and use `btRigidBody::upcast`, which returns null for anything that is not a rigid body, so the loop makes no assumption about what the world holds.

Take a project gravity of (0, -3, 0) and a free, undamped muscle stepped by 0.02 seconds. Today gravity adds -9.81 times 0.02, which is -0.1962, to its vertical velocity, whatever the project says. With the setting followed, it adds -0.06. With the default setting, the constructor applies (0, -9.81, 0), each later `Step` finds the two vectors equal, and no body is touched or woken. The comparison can be exact, because the stored value comes from the same conversion of the same setting.

`AddBody` needs no new behaviour. Bullet gives a dynamic body the world's gravity when it is added, and if the setting has changed since the last step, the next `Step` updates that body along with the others before simulating. A comment there is useful, since otherwise a reader could suspect that a newly added body keeps an outdated value. The opening comment should also say that a private world reads the setting itself.

The shared branch must stay out of this. When the constructor takes the service's world it returns before `owned` is made, and `Step` does nothing when `owned` is null. Gravity in that world belongs to `PhysicsSystem`, which has its own `SetGravity`, and a puppet has no business overriding it. The step call itself keeps its arguments, so the private world still takes one step of the full length.

Tests should run with no physics service and restore the settings afterwards. One sets gravity before making the world and checks the velocity a free body gains in one `Step`; another changes gravity between two steps and checks that the second uses the new value. A third puts a body to sleep under zero gravity, restores a downward pull and expects the body to be awake and moving after the next `Step`. It is also worth checking that a kinematic body stays where it is, and that a sleeping body stays asleep while the setting is unchanged.

@@ -2,7 +2,8 @@
  * Wraps the Bullet world that a puppet's bodies and joints are added to. The constructor picks
  * that world once: the current physics service's if there is one, otherwise a private one. Calls
  * that add, remove or refresh go through Live(), which turns them into no-ops once the shared
- * service is no longer current.
+ * service is no longer current. No service hands a private world the project's gravity, so that
+ * world reads the setting itself: when it is made and again before each step.
  */
 #include "platform/rig/PuppetWorld.h"
 
@@ -14,6 +15,16 @@
 
 namespace hh {
 
+namespace {
+
+// Whether the world's gravity acts on `body`: it moves by forces and has not opted out.
+bool TakesWorldGravity(const btRigidBody& body) {
+    if (body.isStaticOrKinematicObject()) return false;
+    return (body.getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0;
+}
+
+}  // namespace
+
 // Member order matters: the dispatcher and world take pointers to members above them, and reverse
 // destruction takes the world down before the parts it uses.
 struct PuppetWorld::Owned {
@@ -22,7 +33,29 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+
+    // Takes up the project's gravity when it differs from the world's, and wakes the bodies it
+    // acts on; does nothing while the two agree.
+    void FollowGravity();
 };
+
+void PuppetWorld::Owned::FollowGravity() {
+    // The world's value came through this same conversion, so an unchanged setting compares equal.
+    const btVector3 gravity = bullet::ToBullet(Physics::Gravity());
+    if (gravity == world.getGravity()) return;
+    world.setGravity(gravity);
+
+    // Bullet hands the new value to active bodies only, and each body keeps its own copy: a
+    // sleeping one would hang where it is, and one about to sleep could still do so in the next
+    // step. So every body gravity acts on is given the value here and its rest starts over.
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (!body || !TakesWorldGravity(*body)) continue;
+        body->setGravity(gravity);
+        body->activate();
+    }
+}
 
 PuppetWorld::PuppetWorld() : shared(PhysicsSystem::Current()) {
     if (shared) {
@@ -30,7 +63,8 @@
         return;
     }
     owned = std::make_unique<Owned>();
-    owned->world.setGravity(btVector3(0, -9.81f, 0));
+    // Bullet starts a world with a gravity of its own; the project's replaces it.
+    owned->FollowGravity();
     world = &owned->world;
 }
 
@@ -46,6 +80,8 @@
     btDiscreteDynamicsWorld* live = Live();
     if (!live) return;
     if (!shared) {
+        // Bullet gives the body the gravity the world has now. If the project's has changed since
+        // the last step, the next one brings this body up to date with the others.
         live->addRigidBody(&body);
         return;
     }
@@ -78,9 +114,13 @@
 }
 
 void PuppetWorld::Step(float deltaTime) {
+    // The physics service steps a shared world and looks after its gravity.
+    if (!owned) return;
+    // The setting may have changed since the last step, or since the world was made.
+    owned->FollowGravity();
     // One substep at most, with the fixed step equal to the time passed in, makes Bullet take a
     // single step of the full length and carry no remainder over.
-    if (owned) owned->world.stepSimulation(deltaTime, 1, deltaTime);
+    owned->world.stepSimulation(deltaTime, 1, deltaTime);
 }
 
 btVector3 PuppetWorld::ToBullet(const Vector3& v) {
